Naming templates can only insert a value at full length. A user who wants artists sorted into folders by first letter, a bare year from a full date tag, or track numbers that sort correctly has no way to ask for it: "%2N" just puts "%2N" in the name.

Please let a digit from 1 to 9 between the "%" and its letter set a length. Artist, album, title, year and genre are cut to that many characters, without blanks at either end. Number and count, when made only of digits, are filled with leading zeros and never cut. Templates without such a digit must give the same names as before.

FillSongTemplate looks at exactly one character after a "%", through templ.at(i + 1). If that character is one of the seven known letters, the whole value goes into the name. Otherwise the default branch copies the "%" and lets the next character have its own turn. So "%2N" is not an error today: the "2" matches no case, and all three characters end up in the name as text.

Two examples show the gap. With the template "/Musik/%1I/%I" and the artist "Die Ärzte", the present lines give "/Musik/%1I/Die Ärzte", a folder literally called "%1I". With "%2N - %T", the number "7" and the title "Intro", they give "%2N - Intro". With a length understood, the results become "/Musik/D/Die Ärzte" and "07 - Intro". A year tag that holds a full date such as "1999-05-21" becomes "1999" through "%4J".

The length has to be read from the template, because the template is where the user states what the name should look like. Shortening the values before they are passed in would not do: the first example needs both the initial and the full artist from the same value. A new field in SongTemplateValues would have the same problem, and it would also make every caller take part. A digit between the "%" and the letter needs no new parameter, so both the CD ripping and the playlist copying code get the feature through the call they already make.

One digit is enough. Numbers rarely need more than three or four places, and a short text prefix is the purpose of the cut. A second digit would make the reading more complicated for little gain. "0" is not a length: cutting a text to nothing is useless, so "%0N" stays text as it is now. The helper can therefore return 0 to mean that no length was given.

The digit counts only if another character follows it, because templ.at must not be asked for a position past the end. A template that ends in "%2" takes the old path: length is 0, the switch sees the "2", and the default branch copies the "%". The same branch covers a digit followed by an unknown letter. For "%2x" it copies the "%", then the loop copies "2" and "x" in their own turns. In "%2%T" the second "%" still starts a title placeholder. The default branch needs no change for any of this, as long as I only move i after a case has matched.

That makes the end of the loop body the other important spot. The plain ++i skips one letter, which would leave the "N" of "%2N" behind as text after the number. Setting i to letterAt covers both forms, since letterAt is i + 1 without a length and i + 2 with one, and the loop's own step then moves past the letter.

The values need two different meanings of length. For artist, album, title, year and genre, it is an upper limit. For number and count, cutting would be harmful: track "12" under "%1N" would become "1" and could collide with track 1. There the length is a minimum, reached with leading zeros, so "7" becomes "07", "07" under "%3N" becomes "007", and "123" under "%2N" stays "123". I give the numeric values their own function instead of a flag on nameValue, because the two rules have nothing in common beyond the "/" replacement.

Zeros make sense only in front of digits. An empty number stays empty, since "00" would invent a track number for a song that has none. A number such as "A1" or "3/12" goes through nameValue with length 0 and gives what it gives today, "A1" and "3-12". With no length, rightJustified gets a width of 0 and returns the digits unchanged, so plain "%N" and "%C" are safe too.

Cutting text needs some care about what counts as a character. QString::left counts UTF-16 units, so it could split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in grapheme mode steps over whole characters and is part of QtCore, so I count with it. I also trim before the cut, so that a leading blank does not use up the length, and again afterwards: "The Beatles" under "%4I" should give "The", not "The " with a blank at the end of a folder name. A value shorter than its length is trimmed as well, but only when a length is given.

A cut can create a name that was harmless at full length. The artist "...And You" under "%1I" becomes ".", which as a whole folder name would mean the folder itself. Because withoutDotFolders runs on the filled and cleaned result, it sees that "." after the cut and puts a dash there. The "/" in a value is also still replaced before anything is cut, so "AC/DC" under "%3I" gives "AC-" and adds no folder.

Tests should pin down the examples above, including the lower-case form "%2n", an empty number under "%2N", and "123" under "%2N". They should also cover the forms that stay text: "%0N", "%2x" and a trailing "%2". An artist that starts with a character outside the basic plane, and one with a combining accent, check that "%1I" keeps the first character whole. A template such as "%I/%A/%N %T" should be checked as well, to show that names without a length stay as they are.

@@ -3,18 +3,47 @@
  * tidies a stored template and FolderTemplateValues replaces blank tags; FillSongTemplate then
  * puts the values in and makes the result fit for a path. Only a "/" written in the template
  * itself separates folders.
+ *
+ * A digit from 1 to 9 between the "%" and its letter gives a length: "%1I" is the first character
+ * of the artist, "%4J" the first four of the year, "%2N" the number with at least two digits.
  */
 #include "core/songtemplate.h"
 
 #include "core/cleanfilename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
-// A tag or disc text as one piece of a name: it may not add a folder.
-QString nameValue(QString value) {
+// The first `length` characters of a text, without blanks at either end. Whole characters are
+// counted, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString shortened(const QString &value, int length) {
+    const QString text = value.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < length && end < text.size(); ++n)
+        end = finder.toNextBoundary();
+    // The cut may fall right after a blank: "The Beatles" at 4 is "The".
+    return text.left(end).trimmed();
+}
+
+// A tag or disc text as one piece of a name: it may not add a folder. A length of 0 keeps all of
+// the text.
+QString nameValue(QString value, int length) {
     value.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return value;
+    return length > 0 ? shortened(value, length) : value;
+}
+
+// A number or count as one piece of a name, with zeros in front up to `length` digits. It is never
+// cut, and a value that is empty or not made of digits alone gets no zeros.
+QString numberValue(const QString &value, int length) {
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    return isNumber ? value.rightJustified(length, QLatin1Char('0')) : nameValue(value, 0);
 }
 
 // "." and ".." name the folder itself and its parent; as a folder or file name made from
@@ -28,6 +57,14 @@
             part.fill(QLatin1Char('-'));
     return parts.join(QLatin1Char('/'));
 }
+
+// The length digit at position `at`, just after a "%"; 0 when there is none or when no letter can
+// follow it.
+int placeholderLength(const QString &templ, qsizetype at) {
+    const QChar c = templ.at(at);
+    const bool isLength = c >= QLatin1Char('1') && c <= QLatin1Char('9') && at + 1 < templ.size();
+    return isLength ? c.unicode() - '0' : 0;
+}
 } // namespace
 
 QString FillSongTemplate(const QString &templ, const SongTemplateValues &values) {
@@ -40,27 +77,29 @@
             filled += c;
             continue;
         }
-        switch (templ.at(i + 1).toUpper().unicode()) {
+        const int length = placeholderLength(templ, i + 1);
+        const qsizetype letterAt = length > 0 ? i + 2 : i + 1;
+        switch (templ.at(letterAt).toUpper().unicode()) {
         case 'I':
-            filled += nameValue(values.artist);
+            filled += nameValue(values.artist, length);
             break;
         case 'A':
-            filled += nameValue(values.album);
+            filled += nameValue(values.album, length);
             break;
         case 'T':
-            filled += nameValue(values.title);
+            filled += nameValue(values.title, length);
             break;
         case 'N':
-            filled += nameValue(values.number);
+            filled += numberValue(values.number, length);
             break;
         case 'J':
-            filled += nameValue(values.year);
+            filled += nameValue(values.year, length);
             break;
         case 'G':
-            filled += nameValue(values.genre);
+            filled += nameValue(values.genre, length);
             break;
         case 'C':
-            filled += nameValue(values.count);
+            filled += numberValue(values.count, length);
             break;
         default:
             // Only the "%" is copied, and the next character gets its own turn: "%%T" becomes "%"
@@ -68,8 +107,8 @@
             filled += c;
             continue;
         }
-        // Skips the letter of the placeholder just filled.
-        ++i;
+        // Skips the length, if any, and the letter of the placeholder just filled.
+        i = letterAt;
     }
     // The dot check comes last, so it sees the names as cleaning leaves them.
     return withoutDotFolders(CleanFileName(filled));
